Building a DAG numbers its variables with a temporary name table, and that table takes its memory from the heap even when the DAG publishes only a handful of names. The blocks are freed again moments later, so a program that builds many small DAGs pays for that allocator traffic each time and can be left with free space in its heap. We already avoid that leftover for large tables. Please let the temporary table of a small DAG, up to 128 published outputs on a 64-bit build, do without the heap. The numbering and the handling of large tables must stay as they are.

`NameTable` keeps its data in three vectors, `cells_`, `names_` and `hashes_`, and all of them get their memory through `ScratchAllocator`. That allocator knows two sources. A block of `kMappedFrom` bytes or more, which means 256 KiB, is mapped directly, and anything smaller comes from `::operator new`. The comment above it gives the reason for the mapping: blocks that are needed only while the variables are numbered should not remain in the heap as free space and count against the footprint of every DAG.

That reason applies to small tables too, but they get no benefit from it. A DAG with three published outputs needs 16 cells of 4 bytes, three `std::string_view` objects of 16 bytes each and three hashes of 4 bytes. Today these are three calls to `::operator new`, for 64, 48 and 12 bytes, followed by three deletes as soon as the table goes away. The amounts are trivial, but the work recurs for every DAG that is built, and small DAGs are probably the common case.

Lowering `kMappedFrom` is not the answer. A mapping takes at least one page and two system calls, so mapping 12 bytes would cost far more than the heap does. What suits a table that is both small and short-lived is the stack. I therefore want a third source in front of the other two: a fixed buffer inside the table itself, from which the allocator takes blocks for as long as there is room.

The buffer can be very simple. `ScratchBuffer::take` rounds the current offset up to the requested alignment, checks that the block fits in what is left and advances the offset, or returns null if it does not fit. Nothing is ever handed back, because the whole buffer disappears together with the table. A `std::pmr::monotonic_buffer_resource` over a stack array would do a similar job, but the mapping rule would then have to be rewritten as an upstream memory resource. Extending the existing allocator leaves that rule where it is.

For the size I choose 4096 bytes, based on how the table grows with its expected number of names. For 128 names the cell count is `std::bit_ceil(256)`, so the cells take 1024 bytes, the views 2048 and the hashes 512, which makes 3584 in total. At 129 names the cell count jumps to 512 and the cells alone take 2048 bytes. The buffer thus covers everything up to 128 names and adds only about 4 KiB to the stack frame that holds the table. The bytes are left uninitialised, so an unused buffer costs next to nothing.

With three outputs, the cells now occupy offsets 0 to 64, the views 64 to 112 and the hashes 112 to 124, and `::operator new` is not called for the table at all. With 129 outputs, the cells take the first 2048 bytes. The views need 2064 bytes, which no longer fit in the remaining 2048, so they come from the heap as they do today. The hashes need 516 bytes and still fit behind the cells. A table slightly over the limit therefore makes one heap allocation instead of three, which is harmless because each block is placed independently.

Large tables behave as before. With 20000 outputs, `cells_` has 65536 cells, exactly 262144 bytes, and that block is mapped because the comparison is `bytes < kMappedFrom`. The 320000 bytes of views are mapped as well, while the 80000 bytes of hashes go to `::operator new`. None of the three fits in the buffer, so `take` returns null each time and the old decision is made with the same byte count.

`deallocate` has to recognise a block that came from the buffer, because passing such a pointer to `::operator delete` would be undefined behaviour. The byte count cannot settle this, since a block of 2064 bytes may lie in either place depending on what was taken before it. The allocator therefore asks the buffer whether the address falls within its range. I compare through `std::less<const void*>`, because the built-in `<` gives no guaranteed result for pointers into unrelated objects, whereas `std::less` provides a total order.

The allocator now carries state, namely a pointer to the buffer, and this has two consequences. Its default constructor goes away, so each vector must be given the buffer explicitly, and the converting constructor has to carry the pointer over. Equality can no longer be a constant `true` either. Two allocators may free each other's blocks only if they share a buffer, so `operator==` compares the pointers, and within one table they always match.

Lifetime matters as well. `buffer_` has to be declared before the three vectors, so that it exists when `cells_` allocates in the initialiser list and is still alive when the vectors release their blocks. The buffer must not be copied, because a copied table would hold vectors that point into the original's buffer. Deleting the copy operations of `ScratchBuffer` rules that out for the table too. The table is probably only ever a local variable, so this should restrict nobody.

Nothing changes in the interface. `Dag` goes on constructing its `Variables` from the nodes and their order, and the numbers it gets do not depend on where the table lives. The comment on the `NameTable` constructor promises three allocations for a large plan, and I will reword it to cover both cases. The comment on the allocator should name the buffer as the first source.

A test should pin down that the numbering is the same on both sides of the limit. DAGs with 128 and 129 distinct outputs, plus one large enough to be mapped, should each visit every name once, with numbers in publication order. Running these under an address sanitizer would also catch a buffer block that reaches the heap's delete. A test that counts calls to `::operator new` would be more fragile, since the vectors that `Variables` keeps still allocate.

@@ -4,24 +4,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace vantorix {
 
 namespace {
 
-// Memory for the table below. Large blocks are mapped and unmapped directly, so that once the
-// variables are numbered they go back to the system instead of staying in the heap as free space
-// (where they would count against every DAG's footprint).
+// Space inside the table below for the blocks of a small plan, handed out front to back and never
+// taken back, so that numbering the variables of a small DAG leaves no trace in the heap.
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // `bytes` at a multiple of `alignment`, or null when the rest of the buffer is too short.
+    void* take(std::size_t bytes, std::size_t alignment) noexcept {
+        const std::size_t start = (used_ + alignment - 1) / alignment * alignment;
+        if (start > kSize || bytes > kSize - start) {
+            return nullptr;
+        }
+        used_ = start + bytes;
+        return bytes_ + start;
+    }
+
+    // Whether `block` came from `take`. std::less orders unrelated pointers too.
+    bool owns(const void* block) const noexcept {
+        const std::less<const void*> before{};
+        return !before(block, bytes_) && before(block, bytes_ + kSize);
+    }
+
+private:
+    // Enough for 128 names: 1024 bytes of cells, 2048 of views and 512 of hashes.
+    static constexpr std::size_t kSize = 4096;
+
+    alignas(std::max_align_t) std::byte bytes_[kSize]; // left uninitialized
+    std::size_t used_ = 0;
+};
+
+// Memory for the table below, from its buffer while that has room. Beyond it, large blocks are
+// mapped and unmapped directly, so that once the variables are numbered they go back to the system
+// instead of staying in the heap as free space (where they would count against every DAG's
+// footprint).
 template <class T> struct ScratchAllocator {
     using value_type = T;
     static constexpr std::size_t kMappedFrom = 256 * 1024;
 
-    ScratchAllocator() = default;
-    template <class U> ScratchAllocator(const ScratchAllocator<U>&) noexcept {}
+    ScratchAllocator(ScratchBuffer& first) noexcept : buffer(&first) {}
+    template <class U>
+    ScratchAllocator(const ScratchAllocator<U>& other) noexcept : buffer(other.buffer) {}
 
     T* allocate(std::size_t count) {
         const std::size_t bytes = count * sizeof(T);
+        if (void* taken = buffer->take(bytes, alignof(T))) {
+            return static_cast<T*>(taken);
+        }
         if (bytes < kMappedFrom) {
             return static_cast<T*>(::operator new(bytes));
         }
@@ -33,6 +72,9 @@
         return static_cast<T*>(block);
     }
     void deallocate(T* block, std::size_t count) noexcept {
+        if (buffer->owns(block)) {
+            return;
+        }
         const std::size_t bytes = count * sizeof(T);
         if (bytes < kMappedFrom) {
             ::operator delete(block);
@@ -40,7 +82,11 @@
             munmap(block, bytes);
         }
     }
-    template <class U> bool operator==(const ScratchAllocator<U>&) const noexcept { return true; }
+    template <class U> bool operator==(const ScratchAllocator<U>& other) const noexcept {
+        return buffer == other.buffer;
+    }
+
+    ScratchBuffer* buffer; // tried first for every block
 };
 
 template <class T> using ScratchVector = std::vector<T, ScratchAllocator<T>>;
@@ -49,10 +95,12 @@
 // the plan is built.
 class NameTable {
 public:
-    // Sized once for `expected` names at most, so that building a large plan makes three
-    // allocations instead of a series of growing ones.
+    // Sized once for `expected` names at most, so that the table of a small plan fits in the
+    // buffer, and building a large plan makes three allocations instead of a series of growing
+    // ones.
     explicit NameTable(std::size_t expected)
-        : cells_(std::bit_ceil(std::max<std::size_t>(16, expected * 2)), kEmpty) {
+        : cells_(std::bit_ceil(std::max<std::size_t>(16, expected * 2)), kEmpty, buffer_),
+          names_(buffer_), hashes_(buffer_) {
         names_.reserve(expected);
         hashes_.reserve(expected);
     }
@@ -97,6 +145,7 @@
         }
     }
 
+    ScratchBuffer buffer_; // before the vectors, whose blocks may lie in it
     ScratchVector<std::uint32_t> cells_;
     ScratchVector<std::string_view> names_;
     ScratchVector<std::uint32_t> hashes_;
